A window-less run reacts to SIGINT and SIGTERM by stopping in order, but SIGHUP still kills the program on the spot. When a terminal closes or a remote session drops, the running statement is not cancelled, and a child process in its own group can be left running.

SIGHUP should request the same orderly stop, and messages should name it correctly. Because a closing terminal can deliver it more than once, a repeated SIGHUP must not cut the stop short. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM stay as they are.

stopOnSignals installs onStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the program started with, which is normally the default one, and the default action terminates the process. The handler never runs, pendingSignal stays 0, and the orderly stop that the other two signals request does not happen.

This matters because a lost terminal is an ordinary way for a batch run to end. A child that a statement waits for leads its own process group, as the contract of setChildGroup says, so a SIGHUP sent to the terminal's foreground group does not reach it. If the program simply dies, nobody terminates that child or asks the database to cancel the statement. An orderly stop does both, so the need is to route SIGHUP into the existing path and not to build a second one.

Installing the handler is not enough, because two messages choose the signal's name with a test that knows only two cases: SIGINT, or else SIGTERM. If SIGHUP, whose value is 1, reached signalMessage as it stands, the text would be "Stopped: the run was ended by SIGTERM." That would mislead anyone reading a log to find out why a run ended. I put the choice into one small helper, signalName, and use it in signalMessage and endStuckRun. For SIGHUP the text becomes "Stopped: the run was ended by SIGHUP.", while SIGINT and SIGTERM give the same words as before. The exit status of a stuck run needs no work: 128 + signal gives 129, which is also what a shell reports for a process killed by SIGHUP.

The handler itself needs one exception. After the first signal it restores SIG_DFL, so that a second one of the same kind ends the program at once. That suits a person pressing Ctrl+C twice, but a closing terminal can produce two SIGHUPs with no second decision behind them, one from the shell and one from the system. With SIG_DFL restored, the second would kill the program while the statement is still being cancelled, which is the very outcome I want to avoid. For SIGHUP the handler therefore returns before the reset and stays installed. A repeat finds pendingSignal already set and changes nothing.

Keeping the handler does not let a run hang on for ever. stopOnSignals promises that a run still going a few seconds after a signal ends the program, and that grace period follows from the caught signal, whichever it is. A SIGINT or SIGTERM sent after a SIGHUP still goes through the handler and restores its own default, so a further one of that kind ends the program at once. I considered switching SIGHUP to SIG_IGN after the first one, but an ignored disposition is inherited across exec, whereas a handler is reset to the default there. Leaving the handler in place has no such side effect.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would defeat that. I read the current disposition first and install the handler only if it is not SIG_IGN. Both the batch run and the watch mode call stopOnSignals, so it may run twice in one process; a second call finds our own handler, not SIG_IGN, and installs it again harmlessly.

The header's description of stopOnSignals speaks of SIGINT and SIGTERM and of a second signal ending the program at once. It should later mention SIGHUP and its exception. No declaration changes, and caughtSignal can now return SIGHUP. The batch run only tests that value for being non-zero before using it, so it probably derives its status from the number, but that still has to be checked.

A test should start a window-less run with a long child command, send SIGHUP, and check that the child's group is gone and the message names SIGHUP. A second test should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send it, and expect the run to finish normally. A repeated SIGINT should still end the program at once.

@@ -83,6 +83,18 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), text.size());
 }
 
+// The name messages give a signal that stops the run.
+QString signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
 // A driver call that neither ends nor heeds a cancel (a server that no longer answers, a
 // protocol the driver loops in) would hold the run for ever: past the grace, the program
 // ends as the stop meant it to.
@@ -93,7 +105,7 @@
         const bool inStatement = hung.deadline != 0;
         say(QStringLiteral("the run was stopped by %1; %2 did not end within %3 seconds of "
                            "being cancelled, so the program ends without it")
-                .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"),
+                .arg(signalName(signal),
                      inStatement ? QStringLiteral("its statement") : QStringLiteral("it"))
                 .arg(grace));
         ::_exit(128 + signal);
@@ -125,7 +137,7 @@
 
 QString signalMessage(int signal) {
     return QStringLiteral("Stopped: the run was ended by %1.")
-        .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        .arg(signalName(signal));
 }
 
 // Watches the statement clock and the signal flag for as long as the program runs.
@@ -158,7 +170,11 @@
 
 extern "C" void onStopSignal(int signal) {
     if (pendingSignal == 0) pendingSignal = signal;
-    // A second signal ends the program at once, as it would have without us.
+    // A closing terminal may send SIGHUP more than once (the shell and the system each send
+    // one): a repeat is the same request and must not cut the stop short, so the handler
+    // stays.
+    if (signal == SIGHUP) return;
+    // A second SIGINT or SIGTERM ends the program at once, as it would have without us.
     std::signal(signal, SIG_DFL);
 }
 
@@ -276,6 +292,10 @@
     action.sa_flags = 0; // no restart: a read waiting for an answer gives up
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int caughtSignal() {
